The single-instance tests spell out the same zone settings, two markers with radii 60 and 50 and three steps, at every zone load. They also repeat the pair of checks that the instance is gone and that the read was warned about. A change to the sample zone has to be made in six places, and the numbers hide what each test is about. The sample zone and the "gone" expectation should each be stated once. The warning level, checked today only after the first read of a destroyed zone, should also hold for the later-match and quit reads.

The call TwoMarkers({0, 0, 0}, 60, {10, 0, 0}, 50, 3) stands in six places: five times as the argument of LoadZone, and once inside the scene builder that EachGameRunHasItsOwnInstance registers with its second application. None of these tests depends on the individual numbers. They need a valid zone in the scene, and they ask which instance Zone::Instance returns. Repeating the literal suggests that each test has chosen its own zone, so a reader has to compare the calls to find that they are identical.

The second repetition is the expectation for a missing instance. Three times the tests read Zone::Instance(*app), expect nullptr, and then compare log.Count(kZoneGone) with the number of such reads so far. The two lines belong together, because the read itself writes the warning that the count checks. The level check, however, exists only after the first read in AfterTheZoneIsDestroyedThereIsNoneEvenInALaterMatch. LogCapture::Count compares the text alone, so the second read in that test and the read after Quit() say nothing about the level.

SingletonTest is only an alias of ZoneFixture, so there is no place for helpers that belong to these tests. I make it a small class derived from ZoneFixture, with LoadMatch and ExpectNoInstance as protected members. The bodies generated by TEST_F derive from it and can call both directly. Putting these helpers into ZoneFixture itself would impose this sample zone and this message on any other zone tests that probably share the fixture. I keep the class in the unnamed namespace beside kZoneGone, so it cannot collide with a class of the same name elsewhere.

The settings become a free function, MatchZone, and not a member. The builder lambda for the second application captures nothing and has no need of the fixture, so a plain function suits it as it is. LoadMatch then passes MatchZone() to LoadZone and returns the same Zone reference. LoadZone's default linear curve still applies, because the calls today leave that argument out as well.

ExpectNoInstance takes the number of warned reads expected so far, including the one it makes. In the later-match test the first call passes 1: the read returns nullptr, one warning is recorded, and the loop finds one entry at LogLevel::Warning. After the next zone loads, the call passes 2: the read again returns nullptr, the count is 2, and the loop now examines both entries. Under the present lines that second entry is only counted. Suppose the warning after Quit() were written at LogLevel::Message: the present quit test would still see a count of 1 and pass, whereas the new one fails on the level. The instance code writes this text through Log::Warning on both paths, so the stricter check holds today.

One read of this kind stays as it is. In EachGameRunHasItsOwnInstance the check is an ASSERT_EQ, which stops the test before a second application is built. Replacing it with a helper made of EXPECT macros would turn a fatal check into a non-fatal one, so I leave it alone. In that test only the source of the zone settings changes, for both the first and the second application.

The cost of a shared helper is that a failure is reported at the helper's line and not in the calling test. GoogleTest still names the running test, and the value of reads appears in a failed count, which tells the two calls in the later-match test apart. That seems enough without adding SCOPED_TRACE to such short tests.

The order of events must not move, because these tests are about order. Destruction is still followed by Step() before the first read, the next zone is still stepped and found alive before the second read, and Quit() still comes directly before its read. Each helper call makes exactly one read, so the expected counts of 1 and 2 keep their meaning. The test names stay too, so any filters that select them keep working. No production code has to change.

@@ -16,14 +16,31 @@
 };
 }  // namespace isl::test
 
-using SingletonTest = ZoneFixture;
-
 namespace {
 const char* kZoneGone = "[Singleton] Instance 'isl::Zone' already destroyed. Returning null.";
-}
+
+/// The zone of every match here; the tests need a valid one, not these numbers.
+content::ZonePrefabSettings MatchZone() { return TwoMarkers({0, 0, 0}, 60, {10, 0, 0}, 50, 3); }
+
+class SingletonTest : public ZoneFixture {
+ protected:
+  /// Loads a match scene, which brings its own zone.
+  Zone& LoadMatch() { return LoadZone(MatchZone()); }
+
+  /// Reads the zone instance once: none, and `reads` warnings so far with this one.
+  void ExpectNoInstance(int reads) {
+    EXPECT_EQ(Zone::Instance(*app), nullptr);
+    EXPECT_EQ(log.Count(kZoneGone), reads);
+    for (const LogEntry& e : log.Entries())
+      if (e.text == kZoneGone) {
+        EXPECT_EQ(e.level, LogLevel::Warning);
+      }
+  }
+};
+}  // namespace
 
 TEST_F(SingletonTest, ReturnsTheScenesZone) {
-  Zone& zone = LoadZone(TwoMarkers({0, 0, 0}, 60, {10, 0, 0}, 50, 3));
+  Zone& zone = LoadMatch();
   EXPECT_EQ(Zone::Instance(*app), &zone);
   Step();
   EXPECT_EQ(Zone::Instance(*app), &zone);
@@ -48,37 +65,30 @@
 }
 
 TEST_F(SingletonTest, AfterTheZoneIsDestroyedThereIsNoneEvenInALaterMatch) {
-  Zone& zone = LoadZone(TwoMarkers({0, 0, 0}, 60, {10, 0, 0}, 50, 3));
+  Zone& zone = LoadMatch();
   Step();
   app->DontDestroyOnLoad(zone.node());  // kept across loads, as the zone damage does
   app->Destroy(zone.node());            // as leaving the match does
   Step();
-  EXPECT_EQ(Zone::Instance(*app), nullptr);
-  EXPECT_EQ(log.Count(kZoneGone), 1);
-  for (const LogEntry& e : log.Entries())
-    if (e.text == kZoneGone) {
-      EXPECT_EQ(e.level, LogLevel::Warning);
-    }
+  ExpectNoInstance(1);
 
   // The next match brings its own zone, yet the single instance stays gone.
-  Zone& next = LoadZone(TwoMarkers({0, 0, 0}, 60, {10, 0, 0}, 50, 3));
+  Zone& next = LoadMatch();
   Step();
   EXPECT_TRUE(next.alive());
-  EXPECT_EQ(Zone::Instance(*app), nullptr);
-  EXPECT_EQ(log.Count(kZoneGone), 2);
+  ExpectNoInstance(2);
   EXPECT_EQ(app->FindObjectsOfType<Zone>().size(), 1u);  // and none was made up
 }
 
 TEST_F(SingletonTest, NoneOnceTheApplicationQuits) {
-  Zone& zone = LoadZone(TwoMarkers({0, 0, 0}, 60, {10, 0, 0}, 50, 3));
+  Zone& zone = LoadMatch();
   EXPECT_EQ(Zone::Instance(*app), &zone);
   app->Quit();
-  EXPECT_EQ(Zone::Instance(*app), nullptr);
-  EXPECT_EQ(log.Count(kZoneGone), 1);
+  ExpectNoInstance(1);
 }
 
 TEST_F(SingletonTest, EachGameRunHasItsOwnInstance) {
-  Zone& zone = LoadZone(TwoMarkers({0, 0, 0}, 60, {10, 0, 0}, 50, 3));
+  Zone& zone = LoadMatch();
   app->Destroy(zone.node());
   Step();
   ASSERT_EQ(Zone::Instance(*app), nullptr);
@@ -88,7 +98,7 @@
   cfg.dataDir = otherDir.path;
   Application other(cfg);
   other.scenes().Register(0, "test", [](Scene& s) {
-    content::BuildZonePrefab(s, TwoMarkers({0, 0, 0}, 60, {10, 0, 0}, 50, 3));
+    content::BuildZonePrefab(s, MatchZone());
   });
   other.scenes().LoadSceneNow(0);
   Zone* fresh = Zone::Instance(other);
